The root listing puts all global options under the heading "Global options (before or after the command words)". That is wrong for any option taken only in front of the command words, `--version` being the documented case: a user who trusts the heading puts it in a place where it isn't taken as a global option.

The root help text should list such options separately, under a heading saying they go only before the command words. `--help` should stay with the options usable in both places. Keep the existing heading's wording and the way each row is written.

`WriteGlobalOptions` walks `GlobalOptionTable()`, builds one `HelpRow` per entry and writes all the rows under a single fixed heading, "Global options (before or after the command words):". The loop reads `alias`, `name`, `placeholder` and `help` from each entry, and nothing else. The heading therefore makes a claim about position for every row without any of the rows having been checked against it.

The table does carry the missing fact. `GlobalOptionInfo` has an `afterPath` field, documented as "also taken after the command words", and the description of the global options says that all but `--version` are also taken after the path. The cause is simply that the listing ignores a field that exists for this distinction. A user who reads the root help and types `--version` after a command path is following our own instructions, and the word is then probably refused as an unknown option of that command.

The remedy I prefer is two groups. Options that work in both places stay under the present heading, with its wording unchanged, because that sentence is correct for them. The others go under a second heading, "Global options (only before the command words):". Two headings can both be literally true, whereas a single heading cannot be true for both sorts of option.

A smaller alternative is to keep one list and append a remark to the description of each exceptional row. I decide against it because the heading would still say "before or after" above a row that contradicts it, and the remark would be mixed into help text that belongs to the table. Naming `--version` in the listing would be worse still, since the next option with `afterPath` false would bring the same mistake back. Reading the field keeps the listing in step with the table.

`--help` needs some care. After the path, `--help` and `-h` are left to the namespace or command, which reads them as help anyway. The table might therefore mark `--help` with `afterPath` false, on the grounds that the global parser does not take it there; that value still has to be checked. For the reader of the help text the distinction is irrelevant, because `--help` works in both places. I put the question in a small predicate, `WorksAfterPath`, which accepts an entry when `afterPath` is true or when its name is `--help`. The listing is then right whichever value the table holds.

Take an entry `--version` with no alias, no placeholder and `afterPath` false. Today it yields a row named "--version" under the "before or after" heading. With the grouping the row is still named "--version", but it appears under the "only before" heading. An entry `--formatter` with placeholder "NAME" and `afterPath` true gives "--formatter NAME" under the first heading both today and afterwards. An entry `--help` with alias `-h` gives "-h, --help" under the first heading too, even if its `afterPath` is false.

The construction of a row doesn't need to change, only its destination. I move it into `GlobalOptionRow`, so that `WriteGlobalOptions` is left with sorting entries into two vectors and writing them. Each vector is filled in table order, so the order within a group is still the one the table defines. Across the whole listing an option that is only taken early moves behind all the others, which is a visible change if it sits in the middle of the table, and an intended one.

An empty group must not leave a heading with nothing under it. If every option were one day accepted after the path, the second heading would otherwise introduce an empty list. `WriteOptionGroup` returns before writing anything when its rows are empty, and the same rule covers the first group. Each heading begins with a newline, so a blank line separates the second group from the first, just as one precedes the first today.

`WriteRows` aligns the descriptions within the rows it is given, so the two groups are aligned independently. With a short name such as `--version` alone in the second group, its description will probably start further left than those above. I accept that: padding names by hand to force a common column would duplicate layout work that belongs to `WriteRows`, and could leave trailing blanks wherever a description moves to its own line.

A test should run the root listing without a formatter and check that `--version` comes after the "only before" heading, and that `--formatter NAME` and `-h, --help` come between the two headings. It should also check that each option occurs in just one group. Listings below the root and listings with a formatter need no new cases for this: `WriteGlobalOptions` is reached only when `options.formatterSet` is false and `path` is empty, and both conditions stay as they are.

@@ -1,4 +1,5 @@
-// Namespace listings: help-style text, or the children in a formatter.
+// Namespace listings: help-style text, or the children in a formatter. The root's text ends with
+// the global options, grouped by where on the command line they may stand.
 #include "cli/Listing.h"
 
 #include "cli/Cli.h"
@@ -9,6 +10,8 @@
 #include "engine/Text.h"
 
 #include <kitbase/MetaObj.h>
+
+#include <cstring>
 
 namespace Kitbase {
 namespace Cli {
@@ -43,21 +46,48 @@
     return list;
 }
 
-// Builds each left column as "alias, name PLACEHOLDER": an entry "--help" with alias "-h" and no
+// Whether the option does its work when given after the command words. --help always does: there
+// it is left to the namespace or command, which reads it as help whatever afterPath says.
+bool WorksAfterPath(const GlobalOptionInfo& entry) {
+    return entry.afterPath || std::strcmp(entry.name, "--help") == 0;
+}
+
+// Builds the left column as "alias, name PLACEHOLDER": an entry "--help" with alias "-h" and no
 // placeholder gives "-h, --help", and "--formatter" with placeholder "NAME" gives "--formatter
 // NAME".
+Engine::HelpRow GlobalOptionRow(const GlobalOptionInfo& entry) {
+    Engine::HelpRow row;
+    if (entry.alias != nullptr) row.name = std::string(entry.alias) + ", ";
+    row.name += entry.name;
+    if (entry.placeholder != nullptr) row.name += std::string(" ") + entry.placeholder;
+    row.text = entry.help;
+    return row;
+}
+
+// Writes the heading and the rows under it; a group without rows gets no heading either.
+void WriteOptionGroup(Engine::Writer& out, const char* heading,
+                      const std::vector<Engine::HelpRow>& rows, std::size_t width) {
+    if (rows.empty()) return;
+    out.PutText(heading);
+    Engine::WriteRows(out, rows, width);
+}
+
+// The options that work on both sides of the command words come first, then those that are taken
+// only before them; each group keeps the order of the table.
 void WriteGlobalOptions(Engine::Writer& out, std::size_t width) {
-    std::vector<Engine::HelpRow> rows;
+    std::vector<Engine::HelpRow> anywhere;
+    std::vector<Engine::HelpRow> onlyBefore;
     for (const GlobalOptionInfo& entry : GlobalOptionTable()) {
-        Engine::HelpRow row;
-        if (entry.alias != nullptr) row.name = std::string(entry.alias) + ", ";
-        row.name += entry.name;
-        if (entry.placeholder != nullptr) row.name += std::string(" ") + entry.placeholder;
-        row.text = entry.help;
-        rows.push_back(row);
+        if (WorksAfterPath(entry)) {
+            anywhere.push_back(GlobalOptionRow(entry));
+        } else {
+            onlyBefore.push_back(GlobalOptionRow(entry));
+        }
     }
-    out.PutText("\nGlobal options (before or after the command words):\n");
-    Engine::WriteRows(out, rows, width);
+    WriteOptionGroup(out, "\nGlobal options (before or after the command words):\n", anywhere,
+                     width);
+    WriteOptionGroup(out, "\nGlobal options (only before the command words):\n", onlyBefore,
+                     width);
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
         return console.Finish(kExitUsage);
     }
     std::size_t width = Engine::TerminalWidth(console.OutFd());
-    // Help-style text is the default; the global options table is added only at the root, where
-    // path is empty.
+    // Help-style text is the default; the groups of global options are added only at the root,
+    // where path is empty.
     if (!options.formatterSet) {
         Engine::WriteNamespaceHelp(console.Out(), node, UsageText(path, false), width);
         if (path.empty()) WriteGlobalOptions(console.Out(), width);
